The SetAnimation script tests do not cover a call that names an animation the object does not have. A script typo must not disturb what is playing. We want a check that the current animation keeps its name, timing, loop limit and listener after such a call.

The opening comment of the test file promises one thing: the loop count stops the object and "animation_stopped" reaches the listener. That covers requests that succeed. A script can just as easily pass a name that was never added, and CPAnimatedObject::StartAnimation documents that a name not in its map changes nothing. No check holds SetAnimation to that from the Lua side, so a regression that stored the new loop limit or listener before looking up the name would go unnoticed.

Checking GetName() straight after the bad call is not enough, because the name could survive while the limit, start time or listener was overwritten. I therefore put the bad call in the middle of a limited run and let that run finish. The rejected request asks for 'run' with a loop count of 1 and no listener, so each value that leaked through would show up as a different failure. I ignore the result of Run for that call, because the documented contract covers the object's state and not whether the script function also raises an error.

Take 'walk' started with a limit of 2 and advanced by 0.3 seconds three times, to 0.9. The animation lasts a second a pass, so the first wrap is shown at 1.2 and the second at 2.1. If the limit of 1 leaked in at 0.9, the object would stop at 1.2 and the IsStopped() check at 1.8 would fail. If the start time moved to 0.9, the object would still be running at 2.1. If the listener was dropped, the stop would happen but Heard() would be empty. With the request properly ignored, the object is running and silent at 1.8, then stops at 2.1 with exactly one "animation_stopped". Under the present tests, none of these three leaks is exercised.

The opening comment has to mention the new case, since it states what the file checks. The fixture needs no change: Advance, Heard and the Lua globals already supply what the scenario needs. I leave out an unknown name on an object with no animations, because this fixture always adds 'walk'.

@@ -1,6 +1,7 @@
 /*
  * Checks that SetAnimation's loop count stops an animated object and sends "animation_stopped" to
- * a script listener. SetUp builds a four-frame block, writes it to a scratch file and loads it
+ * a script listener, and that a name the object does not have leaves the playing animation as it
+ * was. SetUp builds a four-frame block, writes it to a scratch file and loads it
  * into the animation cache. It then adds the animation to an animated object attached to a game
  * object and exposes that object and the listener as Lua globals. Advance moves the shared game
  * clock and makes the object write its vertices, and Heard drains the listener's commands, so each
@@ -88,6 +89,24 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"animation_stopped"});
 }
 
+TEST_F(AnimationScriptTest, UnknownNameLeavesThePlayingAnimationAlone)
+{
+    ASSERT_TRUE(Run("SetAnimation(object, 'walk', 1, 2, -1, listener)")) << log.Text();
+    for (int i = 0; i < 3; ++i)
+        Advance(0.3f);
+    // The object has no "run". Taking over its loop count, start time or missing listener would
+    // show below. Only the object's state is checked, not the result of the call.
+    Run("SetAnimation(object, 'run', 1, 1, -1)");
+    EXPECT_EQ(animated->GetName(), "walk");
+    for (int i = 0; i < 3; ++i)
+        Advance(0.3f); // past the first wrap
+    EXPECT_FALSE(animated->IsStopped());
+    EXPECT_TRUE(Heard().empty());
+    Advance(0.3f); // the second wrap, as "walk" was asked to stop
+    EXPECT_TRUE(animated->IsStopped());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"animation_stopped"});
+}
+
 TEST_F(AnimationScriptTest, NoLoopCountKeepsTheAnimationRunning)
 {
     // Both a zero loop count and a call with only the name run with no limit. The same object and
